The drawing tests say nothing about DrawFocusRect, although the owner-drawn controls depend on its promise: every other edge pixel is inverted, the dots show on any colour, and a second call takes them away. Please cover that promise on a white, a black and a mixed-colour background, checking all four edges, the inside, and the state after the second call. Tests should also be able to ask for a canvas in a given background colour. The two icon drawing tests currently get a white canvas and immediately paint over it, and they should use this instead.

DrawFocusRect is documented in the CDC header as inverting every other pixel of the rectangle's edge, so that a second call removes it and it shows on any colour. That is a precise contract with three parts, and a memory bitmap is a good place to check it, because Canvas lets a test read the pixels back. The frame test just before the new one covers Draw3dRect, which paints fixed colours. It therefore cannot reveal anything about a drawing call whose result depends on what is already there.

The phrase "on any colour" is what makes the background matter. The Canvas constructor takes only a width and a height and always fills with RGB(255, 255, 255). On white alone, a routine that simply painted black dots would look the same as one that inverts, at least after the first call. The test needs several backgrounds, so I want the background to be something a test can choose when it creates the canvas.

The icon tests already have this need. DrawIconLetsTheMaskedPixelsThrough creates a 10 by 10 canvas and at once fills all of it with RGB(0, 255, 0), and DisabledLookIsEmbossedInHighlightAndShadow does the same at 12 by 12 with the COLOR_BTNFACE colour. Both repeat the canvas size in the second fill. I could follow that pattern in the focus test too, but a third copy of it is a good reason to give the constructor a background argument. With white as its default value, a canvas created from a width and a height alone is still filled with white. The two icon tests end up with the same pixels before they draw, since the same FillSolidRect overload covers the same area with the same colour. The class comment has to say that white is now only the default.

For the focus test I use a 12 by 8 canvas and the rectangle (1, 1, 11, 7). Its right and bottom are excluded, so the edge lies in columns 1 and 10 and rows 1 and 6, with one pixel of background all around. The expected dot colour is the background XOR RGB(255, 255, 255). On white that gives RGB(0, 0, 0), on black it gives RGB(255, 255, 255), and on RGB(200, 100, 50) it gives RGB(55, 155, 205). A routine that always painted black dots would pass the first check on white but fail on the other two backgrounds.

The contract does not say which pixel the dots start from, nor how the pattern meets at a corner. I do not want to pin down a phase that the header leaves open, so the edge checks skip the four corners. For each edge, the set of colours without its corners must be exactly the background and its inverse. This also fixes the position of the edges: if the right edge were drawn in column 11, column 10 would hold only the background and the check would fail.

A set of two colours would still accept longer dashes, so it does not prove "every other pixel". For that, the test walks along the top edge from x = 2 to x = 9 and down the left edge from y = 2 to y = 5, and requires each pixel to differ from its neighbour. Because the set check allows only two colours, differing neighbours mean strict alternation. I do this on one horizontal and one vertical edge, which keeps the test short, while the other two edges keep the set check.

The inside, columns 2 to 9 and rows 2 to 5, must hold only the background after the first call. After the second call the entire canvas, corners included, must be back to the background. That last check is where inversion pays off: an implementation that painted dots in a computed contrasting colour could pass everything before it and still leave the dots behind.

The checks run in a loop over the three backgrounds, so a bare failure would not say which one was in use. A SCOPED_TRACE with the colour value solves this, and the edge checks carry the name of their edge. The expectations rest on the documented behaviour of DrawFocusRect; its implementation probably inverts exactly, as the header says, and running the test on the current platform code still has to confirm that.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A memory context with a compatible colour bitmap selected, filled with white.
+// A memory context with a compatible colour bitmap selected, filled with a background colour,
+// which is white unless the test asks for another.
 class Canvas {
 public:
     // A new memory context starts with a one-pixel monochrome bitmap, so the colour bitmap must be
     // selected before the fill. The bitmap is made compatible with the screen, since one
     // compatible with the fresh memory context would be monochrome.
-    Canvas(int width, int height) {
+    Canvas(int width, int height, COLORREF background = RGB(255, 255, 255)) {
         CWindowDC screen(nullptr);
         EXPECT_TRUE(dc.CreateCompatibleDC(&screen));
         EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, width, height));
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, width, height, background);
     }
     // The old bitmap goes back first because a selected bitmap cannot be deleted. Members are
     // destroyed in reverse order, so bitmap goes while dc still exists.
@@ -127,6 +128,33 @@
     EXPECT_EQ(canvas.dc.GetPixel(0, 5), dark);
     EXPECT_EQ(canvas.dc.GetPixel(9, 5), dark);
     EXPECT_EQ(canvas.Colours(CRect(1, 1, 9, 5)), std::set<COLORREF>{face});
+}
+
+TEST(MemoryDC, FocusRectInvertsEveryOtherEdgePixelUntilDrawnAgain) {
+    // The edge lies in columns 1 and 10 and in rows 1 and 6.
+    const CRect frame(1, 1, 11, 7);
+    // Dots of a fixed colour could pass on one background, but not on all three.
+    for (const COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        Canvas canvas(12, 8, background);
+        const std::set<COLORREF> plain{background};
+        const std::set<COLORREF> dotted{background, background ^ RGB(255, 255, 255)};
+        canvas.dc.DrawFocusRect(frame);
+        // The corners are left out, because it is not laid down which pixel the dots start from.
+        EXPECT_EQ(canvas.Colours(CRect(2, 1, 10, 2)), dotted) << "top edge";
+        EXPECT_EQ(canvas.Colours(CRect(2, 6, 10, 7)), dotted) << "bottom edge";
+        EXPECT_EQ(canvas.Colours(CRect(1, 2, 2, 6)), dotted) << "left edge";
+        EXPECT_EQ(canvas.Colours(CRect(10, 2, 11, 6)), dotted) << "right edge";
+        // With only two colours on an edge, neighbours that differ mean single dots, not dashes.
+        for (int x = 2; x < 9; ++x)
+            EXPECT_NE(canvas.dc.GetPixel(x, 1), canvas.dc.GetPixel(x + 1, 1)) << "x = " << x;
+        for (int y = 2; y < 5; ++y)
+            EXPECT_NE(canvas.dc.GetPixel(1, y), canvas.dc.GetPixel(1, y + 1)) << "y = " << y;
+        EXPECT_EQ(canvas.Colours(CRect(2, 2, 10, 6)), plain) << "the inside is left alone";
+        // Inverting the same pixels again brings the background back, corners included.
+        canvas.dc.DrawFocusRect(frame);
+        EXPECT_EQ(canvas.Colours(CRect(0, 0, 12, 8)), plain) << "the second call removes it";
+    }
 }
 
 TEST(DrawText, MeasuresWrapsAndHandlesPrefixesAndTabs) {
@@ -182,8 +210,7 @@
 
 TEST(Icons, DrawIconLetsTheMaskedPixelsThrough) {
     const HICON icon = SolidIcon(RGB(200, 0, 0), true);
-    Canvas canvas(10, 10);
-    canvas.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
+    Canvas canvas(10, 10, RGB(0, 255, 0));
     // Drawn at (1, 1), the icon covers x and y from 1 to 8. Pixel (1, 1) is its masked corner and
     // keeps the green, (8, 8) is its last pixel, and (9, 9) is already outside.
     ASSERT_TRUE(canvas.dc.DrawIcon(1, 1, icon));
@@ -196,8 +223,7 @@
 
 TEST(Icons, DisabledLookIsEmbossedInHighlightAndShadow) {
     const HICON icon = SolidIcon(RGB(200, 0, 0), false);
-    Canvas canvas(12, 12);
-    canvas.dc.FillSolidRect(0, 0, 12, 12, GetSysColor(COLOR_BTNFACE));
+    Canvas canvas(12, 12, GetSysColor(COLOR_BTNFACE));
     ASSERT_TRUE(canvas.dc.DrawState(CPoint(1, 1), CSize(8, 8), icon, DST_ICON | DSS_DISABLED));
     // The highlight copy is drawn one pixel to the right and below, and the shadow copy over it.
     // The shadow therefore fills 1 to 8 completely, and the highlight can be seen at (9, 9).
